Opening or creating a record file that a signal handler interrupts is treated as a real failure. An existing configuration file can then look missing and be recreated empty, or the program can end. An interrupted open should simply carry on; genuine failures must be reported as today.

Both RecordFile::Open and RecordFile::Create call ::open once and take any negative result as final. POSIX lets open fail with EINTR when a signal handler runs while the call is blocked and the handler was installed without SA_RESTART. That is unusual for a local disk, but possible on a network file system or a FIFO. It says nothing about whether the file exists or may be accessed.

The consequence is worst in Open, because it turns the negative result into std::nullopt. The configuration loader uses a helper named OpenCreatingIfMissing, which probably goes on to Create when it gets an empty optional, and Create empties an existing file through O_TRUNC. In Create itself, the same interruption goes straight to FatalIoErrorFromErrno and reports an error that a second attempt would most likely not meet.

I put the retry in one file-local function that both members call, and it repeats ::open only while the result is negative and errno is EINTR. Leaving the retry to callers of Open would mean each of them inspecting errno after an empty optional, and it would not help Create. Repeating the call is safe for Create: its flags have no O_EXCL, so a file that already exists does not make the second attempt fail, and truncating twice gives the same empty file. The function also adds O_CLOEXEC, which both calls pass today. Open has no mode to give, so the parameter defaults to 0, which open ignores without O_CREAT.

Suppose the first ::open fails with EINTR and the second would return descriptor 5. Today Open returns std::nullopt; with the retry it returns a RecordFile that owns descriptor 5. For a path that does not exist, errno is ENOENT, so the loop ends after one call, Open still returns std::nullopt and errno still holds ENOENT for OpenRecordFile to report. A test could block an open on a FIFO, interrupt it with a handler that lacks SA_RESTART, then open the other end and expect a value. A second case should pin down ENOENT after a missing path.

@@ -16,8 +16,22 @@
 
 namespace rumo {
 
+namespace {
+
+// Repeats an open that a signal handler interrupted, so that the interruption is not taken for a
+// missing file. Any other failure is returned at once, with errno as open set it.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<RecordFile> RecordFile::Open(const std::string& path, Access access) {
-  const int fd = ::open(path.c_str(), (access == Access::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path, access == Access::kRead ? O_RDONLY : O_RDWR);
   // errno is left as open set it, for OpenRecordFile to report.
   if (fd < 0) return std::nullopt;
   return RecordFile(fd, path);
@@ -26,7 +40,7 @@
 RecordFile RecordFile::Create(const std::string& path, mode_t mode) {
   // Empties an existing file. The descriptor is write-only, so reading the records back takes a
   // new open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) FatalIoErrorFromErrno(IoOperation::kCreate, path);
   return {fd, path};
 }
